In the summary table, a row whose times add up to zero still gets a failure density rate, although there is no person-time to divide by. The division gives an infinity or a NaN, and that goes into the FDR(*) column as if it were a result. Such a row, whether a group or the TOTAL row, should show a mark in that column instead of a number. When a mark appears, a second note under the table should explain it. Tables in which every row has person-time must come out exactly as they do today.

WriteCountColumns ends each row with counts.uncensored divided by counts.personTime, written by ReportReal in a field of 14 with 7 decimals. Nothing around that line asks whether personTime is zero. The same function writes the group rows and the TOTAL row, so both can reach the division with a zero divisor.

The case is narrow but plausible. If a group has two cases, both with time 0, its person-time is 0. I expect the data reader to accept a time of zero, since an event at the moment of entry is ordinary in this kind of data, but that still has to be checked. Even if zero times turn out to be refused earlier, the check costs two comparisons per row and changes no other output.

Neither build stops at the division. In the 87 build, ExprReal is long double, so one failure over zero gives infinity and no failures over zero gives a NaN. In the 48 build, Real48 divides as double, and RoundToReal48 returns a value that is not finite as it is. Either way ReportReal receives something that is not a rate. How it prints that is its own affair, and I do not want the table to depend on it.

I want the decision in this table rather than in ReportReal. The number writer serves every report section and cannot know why a value is missing, whereas here the reason is precise: the row has no person-time. Printing 0.0000000 would be worse than the present behaviour, because that is the legitimate rate of a group that was observed for some time without a failure. Leaving the field blank would make the reader guess. The table already explains its column heading with (*) and a note below, so a (**) in the column with a second note follows a convention the reader has just met.

The test for a missing rate goes into one small predicate, HasRate, because two places need the same answer: the column, which chooses between the number and the mark, and WriteSummaryTable, which must know whether the second note is needed. The predicate compares personTime with zero for inequality instead of asking for a positive value. A negative sum should not occur, but if it did, the table would go on printing the quotient it prints today, and the mark would keep its single meaning. The comparison is made in ExprReal, like the division, and works for both real types.

The notes move into a helper of their own, WriteNotes, which keeps the two line ends, the existing sentence and its closing line end in their order and adds the second note only on request. WriteSummaryTable raises a flag in the group loop when a group has no rate, and also asks about totals at the end. The second question is nearly always answered by the first, since totals are usually zero only when the groups are. Asking it anyway means that the TOTAL row cannot carry a mark without its explanation.

Take a group of two cases at time 0, one failed and one censored. The present lines write 2, 1, 1, 50.00 and 50.00, and then hand 1/0, an infinity, to ReportReal. The new lines write the same counts and percentages, and then (**) right-aligned in 14 columns, so the row keeps its width. For a group with 3 failures over a person-time of 12, both versions pass 0.25 to ReportReal with the same width and decimals, and if all other rows have person-time too, the notes are unchanged.

The TOTAL row needs no special treatment. If the zero-time group above stands beside that second group, the totals hold 4 failures over 12 units, and the total rate is a third, as it is today. Only the first row is marked, and one explanatory note follows. I leave Percent alone: it divides by the number of cases, which is a different quantity, and a group probably has at least one case. The extra note ends its line through ReportLineEnd like the rest, so the pager should count it on the page as usual.

A test can write the table to a TextReportStream and read the text back. It should pin down a zero-time group with a failure and one without, since these give an infinity and a NaN today, and a table in which all groups are zero, so that the TOTAL row is marked as well. It should check that the second note appears once however many rows are marked. Finally, an ordinary table should contain no (**) and match its present text character for character.

@@ -1,6 +1,8 @@
 // The summary table: per group the cases, failures and censored cases,
 // their shares, and the failure density rate (failures per unit of
 // person-time, the person-time being the sum of all the group's times).
+// A row whose person-time is zero has no rate: it gets a mark in place of the
+// number, and a second note under the table explains the mark.
 #include "estimation/summary_table.h"
 
 #include <string>
@@ -30,6 +32,25 @@
   return ExprReal(count) / ExprReal(total) * ExprReal(100);
 }
 
+// Stands in the FDR(*) column of a row that has no rate, and begins the note
+// that explains it.
+constexpr const char* kNoRateMark = "(**)";
+
+// A rate needs person-time to divide by; there is none when all the times of
+// the row are zero.
+bool HasRate(const GroupCounts& counts) {
+  return ExprReal(counts.personTime) != ExprReal(0);
+}
+
+// The failure density rate, or the mark when the row has none.
+void WriteRate(const GroupCounts& counts) {
+  if (HasRate(counts)) {
+    ReportReal(ExprReal(counts.uncensored) / ExprReal(counts.personTime), 14, 7);
+  } else {
+    ReportRight(kNoRateMark, 14);
+  }
+}
+
 // The columns from TOTAL to FDR(*), shared by the group rows and the TOTAL row.
 void WriteCountColumns(const GroupCounts& counts) {
   int total = counts.uncensored + counts.censored;
@@ -38,7 +59,7 @@
   ReportInteger(counts.censored, 10);
   ReportReal(Percent(counts.uncensored, total), 10, 2);
   ReportReal(Percent(counts.censored, total), 10, 2);
-  ReportReal(ExprReal(counts.uncensored) / ExprReal(counts.personTime), 14, 7);
+  WriteRate(counts);
 }
 
 void WriteSummaryHeading() {
@@ -54,12 +75,25 @@
   ReportRight("FDR(*)", 14);
 }
 
+// The notes under the table; the one about the mark only when a row has it.
+void WriteNotes(bool markUsed) {
+  ReportLineEnd();
+  ReportLineEnd();
+  ReportText("(*) FAILURE DENSITY RATE (# FAILURES / PERSON * TIME).");
+  ReportLineEnd();
+  if (markUsed) {
+    ReportText(std::string(kNoRateMark) + " NO RATE: THE TIMES IN THIS ROW ADD UP TO ZERO.");
+    ReportLineEnd();
+  }
+}
+
 }  // namespace
 
 void WriteSummaryTable() {
   NewPage();
   WriteSummaryHeading();
   GroupCounts totals;
+  bool markUsed = false;
   for (int g = 1; g <= analysis.groupCount; ++g) {
     GroupCounts counts = CountGroup(g);
     ReportLineEnd();
@@ -69,6 +103,7 @@
     totals.uncensored += counts.uncensored;
     totals.censored += counts.censored;
     totals.personTime = StoredReal(ExprReal(totals.personTime) + ExprReal(counts.personTime));
+    if (!HasRate(counts)) markUsed = true;
   }
   ReportLineEnd();
   ReportText(std::string(15, ' '));
@@ -77,8 +112,5 @@
   ReportLineEnd();
   ReportRight("TOTAL", 15);
   WriteCountColumns(totals);
-  ReportLineEnd();
-  ReportLineEnd();
-  ReportText("(*) FAILURE DENSITY RATE (# FAILURES / PERSON * TIME).");
-  ReportLineEnd();
+  WriteNotes(markUsed || !HasRate(totals));
 }
